The auto-configuration tests say little about where the port search goes. For a forced start they check the first port opened, not the climb to the modem. A box reading 1 or 4 is never tried, and neither is a port that refuses to open. Nothing covers a user who changes the port box or its check box during a run, although the page stays usable then. Cover these cases, and also the option Apply picks for ports 1 to 5, a modem moved between two runs, and the page and port being restored after a repeated run. Existing checks must stay at least as strict.

The forced-start test filters the port's log for " open " entries and looks at the first one only. That proves where the search begins and nothing about what follows. With the modem on port 4, the test then goes straight to the speed list and to the box reading "4". The route between the first port and port 4 is left unchecked, although the climb is what a forced start is about.

A concrete case shows the gap. Take the box text "3". The present lines accept any log whose first open entry ends in "open 3", so a search that opened 3, then 1, then 2 and then 4 would pass. In the new lines the case carries the list {3, 4}, and the first two ports opened must equal it. The wandering search yields {3, 1} at that point and fails, while a straight climb yields {3, 4} and passes.

To compare routes I need port numbers instead of log strings, so the fixture gets a helper, portsOpened(). It takes the last field of each open entry as a number and merges a port opened twice in a row. Entries such as "120 open 3", "900 open 3" and "1500 open 4" therefore become {3, 4}. I merge on purpose, because how often the search retries one port is its own business, and a test of the route shouldn't break when that count changes.

For the accepted cases I compare only as many leading ports as the case lists. After the first speed the search goes on for two more speeds and then for the strings, so the log continues past the first climb. Pinning that whole tail would tie the test to where the later speeds and the strings start their search. An empty log still fails, because every accepted case lists at least one port and an empty list cannot equal it.

The forced cases also miss the ends of the valid range. "0" and "5" are refused, but the accepted numbers are "3" and " 2 ", so neither 1 nor 4 is ever typed into the box. I add "1", which must climb through {1, 2, 3, 4}, and "4", which must find the modem at once. The integer field firstProbe becomes the list tried, because a single number cannot describe a climb. Refused cases leave it empty, and the test requires that they open no port at all.

The search that finds port 6 deserves the full comparison. It starts at 3, and the run is refused at the second speed, so the complete list has to be {3, 4, 5, 6}. Here I can compare everything, because the refusal comes before another port is opened. That also shows that the refused speed never touches the port.

The largest gap is the user who acts in the middle of a run. The class documents that its waits process window events, that the page stays usable meanwhile, and that a change to the forced port takes effect at the next speed. The moment that matters is right after the run writes the found port into the box, because the next speed reads the box after that. PageView has a hook for messages but none for this write. I therefore derive a small page class in this test that overrides setStartPortText, lets the base class store the text and then calls onStartPort.

The modem's onCommand hook is the obvious alternative, but it fires before the run has written the found port, so a text typed there would be overwritten. Each test's callback acts only when the text equals the modem's port number. This way the simulated user waits for the found port to appear, and any other write to the box has no effect on the test.

Three cases then change the page once port 2 appears. Retyping "5" in a forced run, or ticking the check box over a box holding "0", must stop the run at the second speed with "9600,n,8,1" as the only speed listed. Unticking the check box over an empty box must let the run finish with all speeds and the nine strings, because without the force the box isn't checked. In each case the found port stays 2, since 9600 had answered before the change. A separate test starts at port 3 with the modem there and sets the box back to "1". The ports opened must begin {3, 1, 2, 3}, which shows that the second speed starts from the user's number and not from the port already found.

Ports that refuse to open are a different situation from silent ones. The fake port has a set of openable ports, and discovery is meant to skip a port that won't open. I leave only port 4 openable, start at 1 and expect a normal complete run. In the opposite case the modem sits on port 2 and that port won't open. The run must then end like one without any modem, with nothing listed, no pending values and a found port of 0.

The restore check has a limitation that its own comment admits: it demands one switch each way, so the two-run test leaves it out. A second run that left the buttons disabled would therefore pass. I give expectRestored a run count that defaults to 1 and build the expected lists from it. With 2 it expects the buttons to go false, true, false, true. Calls without an argument keep their present meaning. I also call it after the run that follows the refusals, where the refused runs must have recorded no change.

The two-run test has another weak spot. Its comment says that the user's choice of row 2 does not change which speed is used, but it compares only the string that was sent. I compare the settings together with the string, so "9600,n,8,1|AT&F2L0" is the one accepted value. This includes the old comparison. Next to it I add a run after the modem has moved from port 2 to port 3. The found port, the box and the option chosen by Apply must all follow it to 3.

The option that Apply picks is checked today for port 6 at the end of the forced search, which gives 0, and Com1 to Com4 have the options 1 to 4. The boundary lies between 4 and 5, so I run ports 1 to 5 through one parameterised test that forces the start at 1. For port 5 the run is refused before any string is sent. The test therefore sets the speed row and the string itself in every case, so all five take the same path into Apply.

The expected values rest on what the class documents and on behaviour that these tests already demand, and the run itself needs no change. One assumption should be confirmed when the suite runs: a run without the force probably starts its search low enough at each speed to reach port 3 after the move. I leave the retry count of a single port and the final text of a box the user has edited unpinned, because neither is promised.

@@ -5,7 +5,8 @@
  * pair and the found port to the page's settings. Tests set up the modem's port, speeds and
  * refusals first, then run, then compare the page with the commands the modem received. Page lists
  * and the modem's command record grow from run to run, so a test that runs twice has to clear
- * whatever it compares afresh.
+ * whatever it compares afresh. The page stays usable while a run waits, so some tests change the
+ * port box or its check box in the middle of one.
  */
 #include "autoconfig.h"
 #include "contextrig.h"
@@ -39,6 +40,21 @@
 };
 // clang-format on
 
+// A page whose user acts in the middle of a run. The run writes the port it found into the box, and
+// onStartPort is called right after that write, so whatever it leaves in the box and the check box
+// is what the next speed reads.
+class AttendedPage : public PageView {
+public:
+    void setStartPortText(const QString &text) override
+    {
+        PageView::setStartPortText(text);
+        if (onStartPort)
+            onStartPort(text);
+    }
+
+    std::function<void(const QString &)> onStartPort;
+};
+
 // A modem on port 2 that echoes a string together with its answer.
 class AutoConfigTest : public ::testing::Test, public ContextRig {
 protected:
@@ -49,13 +65,17 @@
     }
 
     // The run left the page usable: buttons back, pointer normal, no port open.
-    void expectRestored() const
+    void expectRestored(int runs = 1) const
     {
-        // The page records every change, so these lists demand exactly one switch each way. A
-        // second run on the same page would double them, which is why the two-run test doesn't
-        // call this.
-        EXPECT_EQ(page.buttons, (QList<bool>{false, true}));
-        EXPECT_EQ(page.busy, (QList<bool>{true, false}));
+        // The page records every change, so these lists demand exactly one switch each way for
+        // each run made on it. Refused runs change nothing and are not counted.
+        QList<bool> buttons, busy;
+        for (int i = 0; i < runs; ++i) {
+            buttons << false << true;
+            busy << true << false;
+        }
+        EXPECT_EQ(page.buttons, buttons);
+        EXPECT_EQ(page.busy, busy);
         EXPECT_FALSE(port.portOpen());
     }
 
@@ -80,8 +100,22 @@
         return out;
     }
 
+    // The ports in the order they were opened. A port opened again right after itself counts once:
+    // the list shows how the search moved, not how often it tried one port.
+    QList<int> portsOpened() const
+    {
+        QList<int> out;
+        // An entry reads "<ms> open <port>".
+        for (const QString &entry : port.log.filter(QStringLiteral(" open "))) {
+            const int number = entry.section(QLatin1Char(' '), -1).toInt();
+            if (out.isEmpty() || out.last() != number)
+                out << number;
+        }
+        return out;
+    }
+
     // The page's view; the context keeps the rig's.
-    PageView page;
+    AttendedPage page;
     // Built from ctx and page, so page has to be declared above it.
     AutoConfig config{ctx, page};
 };
@@ -217,8 +251,9 @@
     const char *name;
     QString text;
     bool refused;
-    // Not looked at when the port is refused.
-    int firstProbe; // first port opened
+    // The ports opened until the modem answers for the first time. Not looked at when the port is
+    // refused.
+    QList<int> tried;
 };
 
 void PrintTo(const ForcedCase &c, std::ostream *os)
@@ -241,30 +276,30 @@
     if (c.refused) {
         EXPECT_EQ(page.messages, (QStringList{kBefore, kMustSelect}));
         // The range check comes before any port is opened.
-        EXPECT_TRUE(port.log.filter(QStringLiteral(" open ")).isEmpty());
+        EXPECT_TRUE(portsOpened().isEmpty());
         EXPECT_TRUE(page.speedList.isEmpty());
     } else {
-        const QStringList opens = port.log.filter(QStringLiteral(" open "));
-        ASSERT_FALSE(opens.isEmpty());
-        // The log has the ports in the order they were opened, so its first "open" entry is where
-        // the search began.
-        EXPECT_TRUE(opens.first().endsWith(QStringLiteral("open ") + QString::number(c.firstProbe)))
-            << opens.first().toStdString();
+        // The search begins at the forced port and climbs one port at a time. What is opened after
+        // the first answer belongs to the other speeds and the strings.
+        EXPECT_EQ(portsOpened().mid(0, c.tried.size()), c.tried);
         EXPECT_EQ(page.speedList, kAllSpeeds);
         EXPECT_EQ(page.startPort, QStringLiteral("4"));
     }
     expectRestored();
 }
 
-// The box must give 1 to 4: empty, "0" and "5" are refused. Blanks around a number are ignored, so
-// " 2 " starts at 2, while text that is no number starts at port 1.
+// The box must give 1 to 4: empty, "0" and "5" are refused, "1" and "4" are the ends that pass, and
+// a start at 4 finds the modem at once. Blanks around a number are ignored, so " 2 " starts at 2,
+// while text that is no number starts at port 1.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoConfigForced,
-                         ::testing::Values(ForcedCase{"Empty", QString(), true, 0},
-                                           ForcedCase{"Zero", QStringLiteral("0"), true, 0},
-                                           ForcedCase{"Five", QStringLiteral("5"), true, 0},
-                                           ForcedCase{"Three", QStringLiteral("3"), false, 3},
-                                           ForcedCase{"Blanks", QStringLiteral(" 2 "), false, 2},
-                                           ForcedCase{"NotANumber", QStringLiteral("x"), false, 1}),
+                         ::testing::Values(ForcedCase{"Empty", QString(), true, {}},
+                                           ForcedCase{"Zero", QStringLiteral("0"), true, {}},
+                                           ForcedCase{"Five", QStringLiteral("5"), true, {}},
+                                           ForcedCase{"One", QStringLiteral("1"), false, {1, 2, 3, 4}},
+                                           ForcedCase{"Three", QStringLiteral("3"), false, {3, 4}},
+                                           ForcedCase{"Four", QStringLiteral("4"), false, {4}},
+                                           ForcedCase{"Blanks", QStringLiteral(" 2 "), false, {2, 3, 4}},
+                                           ForcedCase{"NotANumber", QStringLiteral("x"), false, {1, 2, 3, 4}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The box is read again for each speed. At 9600 it holds 3, which passes, and the search climbs to
@@ -277,6 +312,8 @@
     modem.portNumber = 6;
     config.run();
     EXPECT_EQ(page.speedList, QStringList{QStringLiteral("9600,n,8,1")});
+    // One climb, at 9600; the refusal at 2400 opens nothing.
+    EXPECT_EQ(portsOpened(), (QList<int>{3, 4, 5, 6}));
     EXPECT_EQ(page.startPort, QStringLiteral("6"));
     EXPECT_EQ(page.messages, (QStringList{kBefore, kMustSelect}));
     expectRestored();
@@ -288,6 +325,103 @@
     EXPECT_EQ(page.portOption, 0);
 }
 
+struct EditCase {
+    const char *name;
+    bool forcedBefore;
+    // What the user leaves on the page once the found port shows in the box.
+    QString box;
+    bool forcedAfter;
+    bool refused; // at the next speed
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AutoConfigEdited : public AutoConfigTest, public ::testing::WithParamInterface<EditCase> {};
+
+// The modem answers at 9600 on port 2 before the user acts, so that speed is listed in every case
+// and its port stays the found one. The change counts from 2400 on.
+TEST_P(AutoConfigEdited, ChangeDuringTheRunCountsAtTheNextSpeed)
+{
+    const EditCase &c = GetParam();
+    page.force = c.forcedBefore;
+    page.onStartPort = [this, &c](const QString &text) {
+        // The user waits for the modem's port to appear.
+        if (text != QString::number(modem.portNumber))
+            return;
+        page.startPort = c.box;
+        page.force = c.forcedAfter;
+    };
+    config.run();
+
+    if (c.refused) {
+        EXPECT_EQ(page.messages, (QStringList{kBefore, kMustSelect}));
+        EXPECT_EQ(page.speedList, QStringList{QStringLiteral("9600,n,8,1")});
+        EXPECT_TRUE(strings().isEmpty());
+    } else {
+        EXPECT_EQ(page.messages, QStringList{kBefore});
+        EXPECT_EQ(page.speedList, kAllSpeeds);
+        EXPECT_EQ(stringsSent(), kFirstNine);
+    }
+    EXPECT_EQ(config.foundPort(), 2);
+    expectRestored();
+}
+
+// Without the force the box is not checked, so an empty one stops nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoConfigEdited,
+                         ::testing::Values(EditCase{"Retyped", true, QStringLiteral("5"), true, true},
+                                           EditCase{"Ticked", false, QStringLiteral("0"), true, true},
+                                           EditCase{"Unticked", true, QString(), false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The next speed starts from the user's number, not from the port already found.
+TEST_F(AutoConfigTest, BoxSetBackDuringTheRunRestartsTheClimb)
+{
+    page.force = true;
+    page.startPort = QStringLiteral("3");
+    modem.portNumber = 3;
+    page.onStartPort = [this](const QString &text) {
+        if (text == QStringLiteral("3"))
+            page.startPort = QStringLiteral("1");
+    };
+    config.run();
+    // Port 3 answers at 9600 at once; 2400 climbs from 1.
+    EXPECT_EQ(portsOpened().mid(0, 4), (QList<int>{3, 1, 2, 3}));
+    EXPECT_EQ(page.speedList, kAllSpeeds);
+    EXPECT_EQ(config.foundPort(), 3);
+    expectRestored();
+}
+
+// A port that is absent or in use is skipped like one where nothing answers.
+TEST_F(AutoConfigTest, PortsThatWillNotOpenArePassedOver)
+{
+    page.force = true;
+    page.startPort = QStringLiteral("1");
+    port.openablePorts = {4};
+    modem.portNumber = 4;
+    config.run();
+    EXPECT_EQ(page.messages, QStringList{kBefore});
+    EXPECT_EQ(page.speedList, kAllSpeeds);
+    EXPECT_EQ(page.startPort, QStringLiteral("4"));
+    EXPECT_EQ(config.foundPort(), 4);
+    EXPECT_EQ(stringsSent(), kFirstNine);
+    expectRestored();
+}
+
+TEST_F(AutoConfigTest, ModemOnAPortThatWillNotOpenIsNotFound)
+{
+    port.openablePorts.erase(2);
+    config.run();
+    EXPECT_EQ(page.messages, (QStringList{kBefore, kNoModem}));
+    EXPECT_TRUE(page.speedList.isEmpty());
+    EXPECT_TRUE(page.stringList.isEmpty());
+    EXPECT_EQ(config.foundPort(), 0);
+    EXPECT_EQ(config.pendingValues(), False);
+    expectRestored();
+}
+
 // The limit of nine counts what the list already holds. The second run starts with nine, so its
 // first accepted string makes ten and ends it. The speeds are appended too, giving six rows.
 TEST_F(AutoConfigTest, SecondRunAppendsAndStopsAtItsFirstAcceptedString)
@@ -301,10 +435,26 @@
     config.run();
 
     EXPECT_EQ(page.speedList, kAllSpeeds + kAllSpeeds);
-    EXPECT_EQ(stringsSent(), QStringList{QStringLiteral("AT&F2L0")});
+    // One string, and at the first speed listed although row 2 was selected.
+    EXPECT_EQ(strings(), QStringList{QStringLiteral("9600,n,8,1|AT&F2L0")});
     EXPECT_EQ(page.stringList.size(), 10);
     // The end of the run selects row 0 again, replacing the 2 set above.
     EXPECT_EQ(page.speedSelected, 0);
+    expectRestored(2);
+}
+
+// The found port is that of the latest answer, so Apply offers the port of the second run.
+TEST_F(AutoConfigTest, ModemMovedBetweenRunsIsFoundOnItsNewPort)
+{
+    config.run();
+    ASSERT_EQ(config.foundPort(), 2);
+    modem.portNumber = 3;
+    config.run();
+    EXPECT_EQ(config.foundPort(), 3);
+    EXPECT_EQ(page.startPort, QStringLiteral("3"));
+    expectRestored(2);
+    config.apply();
+    EXPECT_EQ(page.portOption, 3);
 }
 
 TEST_F(AutoConfigTest, ModemLostDuringStringsKeepsWhatWasAccepted)
@@ -379,6 +529,8 @@
     page.speedList.clear();
     config.run();
     EXPECT_EQ(page.speedList, kAllSpeeds);
+    // The refused runs recorded no change, so the page shows those of this run alone.
+    expectRestored();
 }
 
 // Apply checks the speed first and the string second, and shows one message for the first that is
@@ -424,5 +576,43 @@
                   "changes required and click the OK button.")});
 }
 
+struct OptionCase {
+    int port;   // where the modem is
+    int option; // what Apply selects
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << "port " << c.port;
+}
+
+class AutoConfigOption : public AutoConfigTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(AutoConfigOption, ApplySelectsTheOptionOfTheFoundPort)
+{
+    const OptionCase &c = GetParam();
+    page.force = true;
+    page.startPort = QStringLiteral("1");
+    modem.portNumber = c.port;
+    config.run();
+    ASSERT_EQ(config.foundPort(), c.port);
+    // On port 5 the run is refused at its second speed and tries no strings, so the selection is
+    // made here, alike for every port.
+    page.speedSelected = 0;
+    page.stringList = QStringList{QStringLiteral("ATZ")};
+    page.stringSelected = 0;
+    config.apply();
+    EXPECT_EQ(page.portOption, c.option);
+    EXPECT_EQ(page.portSettings, QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(page.initString, QStringLiteral("ATZ"));
+    EXPECT_EQ(page.page, 1);
+}
+
+// Com1 to Com4 have options of their own; from port 5 on Apply selects Auto, which is 0.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoConfigOption,
+                         ::testing::Values(OptionCase{1, 1}, OptionCase{2, 2}, OptionCase{3, 3},
+                                           OptionCase{4, 4}, OptionCase{5, 0}),
+                         [](const auto &info) { return "Port" + std::to_string(info.param.port); });
+
 } // namespace
 } // namespace tocksmith::test
